The manager tests put no check on whether a launched mini-game gets the player count and the human seats the rules wrote, so a wrong hand-over could go unnoticed. Cover that, including a seat changing to human mid-game, without leaking human flags into later tests.

The rules write mu8NumPlayers and mabIsPlayerHuman into the manager's data, and a launched game exposes what it received through its own mu8NumPlayers and IsPlayerHuman. The fixture does nothing with the human flags: its teardown exits the game, takes the allocator away and resets gVantor.m_State. A launch that passed the wrong flags would make a game treat an AI seat as human, or the reverse, so I want a test that pins this directly.

I check through CurrentGame() instead of recording the arguments of Create in the test game. What matters to a mini-game is what it can read after the launch, and the base class already offers that. The base declares mpabIsPlayerHuman as the manager's array and not a copy, so the test also changes a flag while the game runs. Comparing only the values straight after the launch would accept a copy, which would go stale when a seat changes hands.

As an example, I use 3 players with the flags true, false, true, false. The mixed pattern catches a launch that marks every seat alike, and the count of 3 differs from the size of the array. The game must report 3 players and the same four flags. Index 4 must give false, because IsPlayerHuman rejects anything outside the four seats. After mabIsPlayerHuman[1] becomes true in the manager, IsPlayerHuman(1) must give true without another launch. At present, a launch that handed over four false flags would not be caught by any check aimed at this.

The manager is global, so flags set by one test would otherwise still be there when the next one starts. Clearing them in TearDown is safer than doing it at the end of the test, because a failed ASSERT_NE leaves the test body early while TearDown still runs. The clearing comes after ExitMiniGame, so no running game sees its seats change. I leave the player count alone, since a test that depends on it should write its own value.

@@ -160,6 +160,8 @@
         // A test may end with a game still running, as the wealth test does. Its block came from
         // this fixture's allocator, so the game must go before the allocator is taken away.
         manager.ExitMiniGame(false);
+        // The manager is global: seats marked human by one test must not carry over to the next.
+        std::fill_n(manager.GetManager().mabIsPlayerHuman, 4, false);
         manager.SetAllocator(nullptr);  // the allocator dies with the test
         gVantor.m_State = Vantor::SET_CONTROLLER_MAPPING;
     }
@@ -339,6 +341,25 @@
     EXPECT_TRUE(gStreamCalls.empty());
     EXPECT_EQ(InputManager::GetGamePresetIndex(0), 0);
     EXPECT_NE(report.Text().find("no memory"), std::string::npos);
+}
+
+// The game gets the player count at launch and reads the manager's own human flags, not a copy of them.
+TEST_F(ManagerTest, LaunchHandsOverThePlayerCountAndTheHumanSeats) {
+    cMiniGameManagerData& data = manager.GetManager();
+    data.mu8NumPlayers = 3;
+    // A mixed pattern, so flags that are all alike would show.
+    const bool humans[4] = {true, false, true, false};
+    std::copy(humans, humans + 4, data.mabIsPlayerHuman);
+    manager.LaunchMiniGame(eMiniGame_TrainRide);
+    ASSERT_NE(manager.CurrentGame(), nullptr);
+    EXPECT_EQ(manager.CurrentGame()->mu8NumPlayers, 3);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(manager.CurrentGame()->IsPlayerHuman(p), humans[p]) << "player " << p;
+    }
+    EXPECT_FALSE(manager.CurrentGame()->IsPlayerHuman(4)) << "there is no fifth seat";
+
+    data.mabIsPlayerHuman[1] = true;
+    EXPECT_TRUE(manager.CurrentGame()->IsPlayerHuman(1)) << "a change during play shows at once";
 }
 
 TEST_F(ManagerTest, WealthGivesTheHandicapIndex) {
